The fuzzer's check that the log form masks device codes and tokens switches itself off too easily. One member name containing a NUL, anywhere in the body, skips the mask check for the whole document, so an ordinary `access_token` beside it could be logged in clear and the run would still pass. The text from `DumpResponse` is also thrown away unchecked. Bodies with NUL names should still be held to masking, with tolerance only for names that the styled writer cuts down to a secret name. The dumped answer should be checked against its documented form.

The harness turns a body into its log form with `MaskedJsonText`, reads that text back into `again`, and aborts when a secret member does not hold the mask. The condition is `!HasNulName(parsed) && !AllMasked(again)`, so `AllMasked` runs only when no member name at any depth of the parsed body contains a NUL. A single such name, however deep and however unrelated to a secret, removes the mask check for everything else in the document.

There is a valid reason for some exception. The comment above `HasNulName` says the styled writer cuts a member name at a NUL. A member named `access_token`, NUL, `x` is not a secret under its full name, so the client leaves its value alone, but in the styled text it appears as `access_token`. After reading back, `AllMasked` would see an unmasked secret name and abort on behaviour the harness deliberately accepts. The exception is right for that member and wrong for its neighbours.

Take the body `{"x\u0000y":1,"access_token":"s"}`. Today `HasNulName` returns true, the right-hand side of the `||` is false, and the harness is satisfied whatever the log form shows for `access_token`. If masking ever skipped that member, this input would not reveal it. The cut name here is just `x`, which is not a secret name, so nothing in this document needs tolerance at all.

I first consider narrowing `HasNulName` so that it only reports names whose part before the NUL is secret. That fixes the example above, but one such name would still disable the check for the rest of its document. Walking `parsed` and `again` side by side would be more exact, but it relies on finding each name again in the text that was read back. The writer may change the bytes of a name that is not valid UTF-8, so a lookup by name could miss and I would need yet another exception.

Counting avoids both problems. `CountUnmasked` counts the members of `again` that have a secret name and something other than the mask as their value. `CountCutToSecret` counts the names in `parsed` that become secret when cut at their first NUL. Every legitimately unmasked member in the styled text comes from one of those names, so the first count must not exceed the second. When no name contains a NUL, the allowance is 0 and the requirement is exactly what `AllMasked` demands today, so no existing check gets weaker.

With the new condition, the first example has an allowance of 0. A correct log form gives 0 unmasked members and passes, while one that shows `s` gives 1 and aborts. For `{"access_token\u0000x":"v","id_token":"s"}`, the allowance is 1. The correct text shows `v` under `access_token` and the mask under `id_token`, which is 1 against 1 and passes. If `id_token` were shown as well, the count would be 2 and the harness would abort, whereas today it skips the check.

Two details keep the counts honest. `CountUnmasked` also descends into an unmasked secret member, because the value under a cut name can be an object with real secrets inside, and those must be masked too. `CountCutToSecret` does not descend into a member whose full name is secret and free of NULs, because `MaskSecretMembers` replaces that value with the mask string. A cut name inside it never reaches the log, so it must not add to the allowance.

One limit remains. If an object has both `access_token` and a name that is cut to `access_token`, the styled text contains that name twice and the value read back probably keeps just one of them. The comparison stays valid in that case because losing a member can only lower the unmasked count. It cannot cause a false abort, but it can hide one of the two values from the check. I accept that, since it affects just the colliding pair and no longer the whole document.

The other gap is next to it. `DumpResponse({200, body})` is called with its result cast to void, so the harness proves only that the call returns. Its declaration describes the result as the status, a line feed and the body, with a JSON body styled and masked and any other body as it is. `MaskedJsonText` describes its own result in the same terms, so the dump of a 200 answer must equal `200`, a line feed and `masked`. Comparing against `masked` carries the mask check over to the dumped text without parsing it again.

The comment at the top of the file says the log form never shows a device code or token value, so it should mention the cut names and the dump. The read-back failure becomes a separate abort, and the branch for a body that parses to null still requires the text unchanged. The corpus inputs worth keeping are the two bodies above, plus one with a cut secret name holding an object that contains a real token.

@@ -2,7 +2,9 @@
 // authorization, the token endpoint on a success and on an error status,
 // and the log form of the answer. Readers may throw only the client's own
 // errors, a discovered endpoint is kept only when it is https, and the log
-// form never shows the value of a device code or token member.
+// form, which the dumped answer repeats after its status, never shows the
+// value of a device code or token member (a member that only looks like one
+// because the styled writer cut its name at a NUL is tolerated).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,31 +24,42 @@
          (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// Every secret member of `value`, at any depth, holds the mask.
-bool AllMasked(const Json::Value& value) {
+// How many secret members of `value`, at any depth, hold anything but the
+// mask; the members inside such a member count too.
+size_t CountUnmasked(const Json::Value& value) {
+  size_t count = 0;
   if (value.isObject()) {
     for (const std::string& name : value.getMemberNames()) {
       const Json::Value& member = value[name];
-      if (IsSecretName(name) ? !(member.isString() && member.asString() == "*****") : !AllMasked(member)) return false;
+      if (IsSecretName(name) && !(member.isString() && member.asString() == "*****")) ++count;
+      count += CountUnmasked(member);
     }
   } else if (value.isArray()) {
-    for (const Json::Value& item : value)
-      if (!AllMasked(item)) return false;
+    for (const Json::Value& item : value) count += CountUnmasked(item);
   }
-  return true;
+  return count;
 }
 
-// Whether a member name at any depth holds a NUL, which the styled writer
-// cuts the name at (a name the client never reads a secret under).
-bool HasNulName(const Json::Value& value) {
+// How many member names at any depth turn into a secret name when the styled
+// writer cuts them at their first NUL (names the client never reads a secret
+// under). Each may show one unmasked member in the log form.
+size_t CountCutToSecret(const Json::Value& value) {
+  size_t count = 0;
   if (value.isObject()) {
-    for (const std::string& name : value.getMemberNames())
-      if (name.find('\0') != std::string::npos || HasNulName(value[name])) return true;
+    for (const std::string& name : value.getMemberNames()) {
+      const size_t nul = name.find('\0');
+      if (nul == std::string::npos) {
+        // The mask replaces the whole value, with every name inside it.
+        if (IsSecretName(name)) continue;
+      } else if (IsSecretName(name.substr(0, nul))) {
+        ++count;
+      }
+      count += CountCutToSecret(value[name]);
+    }
   } else if (value.isArray()) {
-    for (const Json::Value& item : value)
-      if (HasNulName(item)) return true;
+    for (const Json::Value& item : value) count += CountCutToSecret(item);
   }
-  return false;
+  return count;
 }
 
 // Runs `read`; a Common::Error must be one of `codes`.
@@ -80,13 +93,16 @@
   (void)ReadTokenAnswer(503, body);
 
   const std::string masked = MaskedJsonText(body);
-  (void)DumpResponse({200, body});
+  // The dumped answer is the status, a line feed and the same text.
+  if (DumpResponse({200, body}) != "200\n" + masked) std::abort();
   const Json::Value parsed = ParseJsonText(body);
   if (!parsed.isNull()) {
-    // The styled text reads back, with every secret masked.
+    // The styled text reads back, with every secret masked: what is left
+    // unmasked is accounted for by the names cut to a secret one.
     Json::Value again;
     std::string errors;
-    if (!ReadJson(masked, again, errors) || (!HasNulName(parsed) && !AllMasked(again))) std::abort();
+    if (!ReadJson(masked, again, errors)) std::abort();
+    if (CountUnmasked(again) > CountCutToSecret(parsed)) std::abort();
   } else if (masked != body) {
     std::abort();
   }
